When a quoted TOML line contains a tab, the caret marking in the error text lands in the wrong place. A tab-indented key gets its carets several columns too far left, under the wrong part of the line. The marking should start and end under the offending value on such lines too, so that operators who edit files by hand can trust it. Lines without tabs must read exactly as they do now.

`format_toml_error` prints the source line and, below it, a marking made of `col - 1` spaces followed by `width` carets. That assumes each character before the value takes one cell on the screen. A tab counts as one column in the position but usually moves the text to the next tab stop, so the spaces fall short by however much the tab expands. The message still names the right line and column, yet the carets point at something else, which is worse than no marking for someone fixing the file by eye.

Take line 3 holding a tab and then `baud = "x"`, where the string starts at column 9 and ends before column 12. Today the marking is eight spaces and `^^^`. With tab stops every eight cells, the carets sit under the blank, the equals sign and the blank before the string. If the marking repeats the tab and follows it with seven spaces, the carets land under `"x"`. This works at any tab setting, because the quoted line and the marking both begin with a prefix of the same width: `pad` is as long as `num`. Expanding tabs to a fixed number of spaces would also align the two, but it would alter the quoted source line, so I prefer to carry the tabs over.

A tab can also sit inside the marked value. For `ids = [1,` then a tab and `2]`, the value runs from column 7 to end column 13, and today's six carets stop before the `2`. I build the whole marking in one helper, `marker_line`, which keeps tabs in the marked part as well, so this value gets six spaces, `^^^`, a tab and `^^`. The small gap under the tab is acceptable, since the last caret now sits under the closing bracket. The one exception is the first marked place, which always gets a caret. Otherwise an error reported on a tab itself would have no visible mark.

The helper has to walk the line by character, not by byte. The parser's columns probably count code points, so a byte walk would look for tabs in the wrong places after any non-ASCII text. Skipping UTF-8 continuation bytes is enough for that. An error can also lie past the last character of its line, or on a line that `line_at` returns empty, so the helper fills up with spaces and then carets to the full length. The clamp of `col` to at least 1 still matters, because `marker_line` subtracts 1 from it, and the comment there should say so.

Without tabs the helper yields `col - 1` spaces and `width` carets, the same text as before, and the branch for sensitive errors quotes no line and needs no change. Tests should pin the two lines above, a tab after non-ASCII text, an error positioned on a tab, one past the end of the line, and a line without tabs compared with its present output.

@@ -266,6 +266,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// Makes the text that marks `width` characters of `line` from column `col` on: blanks up to the
+// column, then carets. A tab of the line stays a tab, since only another tab is sure to take the
+// same room on the screen. The first marked place gets a caret in any case, so that an error
+// reported on a tab itself is still marked.
+std::string marker_line(std::string_view line, std::uint32_t col, std::uint32_t width) {
+    const std::size_t first = col - 1;
+    const std::size_t end = first + width;
+    std::string out;
+    for (unsigned char c : line) {
+        // Columns count characters, not bytes: the later bytes of a UTF-8 sequence add nothing.
+        if ((c & 0xC0) == 0x80) continue;
+        if (out.size() == end) break;
+        if (c == '\t' && out.size() != first)
+            out += '\t';
+        else
+            out += out.size() < first ? ' ' : '^';
+    }
+    // The place may lie past the last character of the line, as at the end of the text.
+    if (out.size() < first) out.resize(first, ' ');
+    if (out.size() < end) out.resize(end, '^');
+    return out;
+}
 }  // namespace
 
 // Turns the parser's exception into a failed Result, so a syntax error does not leave this
@@ -292,20 +315,20 @@
     std::string_view line = line_at(text, err.pos.line);
     std::string num = std::to_string(err.pos.line);
     std::string pad(num.size(), ' ');
-    // At least 1, because `col - 1` below is unsigned and would wrap to a huge blank count for
-    // column 0.
+    // At least 1, because marker_line takes 1 from it, and the unsigned result would wrap to a huge
+    // blank count for column 0.
     std::uint32_t col = std::max<std::uint32_t>(err.pos.column, 1);
     if (err.sensitive)
         return fmt::format(
             "TOML parse error at line {}, column {}\n{} |\n{} | (line not shown: it may hold a "
             "secret)\n{}\n",
             err.pos.line, col, pad, num, err.message);
-    // Column 5 with end column 8 gives four blanks and "^^^"; without an end beyond the start a
-    // single caret is drawn.
+    // In a line without tabs, column 5 with end column 8 gives four blanks and "^^^"; without an
+    // end beyond the start a single caret is drawn.
     std::uint32_t width = err.pos.end_column > col ? err.pos.end_column - col : 1;
-    return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}\n",
-                       err.pos.line, col, pad, num, line, pad, std::string(col - 1, ' '),
-                       std::string(width, '^'), err.message);
+    return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}\n{}\n",
+                       err.pos.line, col, pad, num, line, pad, marker_line(line, col, width),
+                       err.message);
 }
 
 namespace {
